The house-ad template fuzz target checks less than the reader and the view promise. Of the bounded display properties a template may set, it checks only alpha and xScale, and it skips anchors, alignments and numeric fill-effect parameters. Blocks are laid out only on views 320 wide, and the one view it builds closes after a moment, always as not clicked. Please check those remaining values against their limits, try blocks on wide and narrow views, and show a tall and a wide view. Each should survive an early back key and report its closing exactly once, with the right clicked value, so that regressions there stop the fuzzer.

The per-item checks stop early. After the position fields, the loop looks at custom.alpha and custom.xScale and then moves to the next item. The reader also declares limits for anchors and alignments (kMaxAnchor), for rotation (kMaxRotation) and for effect parameters (kMaxEffectParam), and custom.yScale, custom.x and custom.y fall under limits the target already uses. If the reader stopped clamping one of those, the fuzzer would only notice if something later crashed, and a merely absurd number need not crash anything.

Take a template whose custom record asks for a yScale of 250, and suppose the reader keeps it by mistake. Under the present lines nothing compares yScale with anything, so that item passes. With the new check, within compares 250 with kMaxScale, which is 100, and the target traps. An xScale of 250 already traps today, and it must still trap, so I fold xScale into the same loop as yScale rather than dropping its check.

Most of these fields are std::optional<double>. Writing an if before each one, as the alpha line does, would add a long run of near-identical lines. I prefer an overload of within that accepts an absent value and otherwise defers to the existing function, which also rejects NaN and infinities. Alpha keeps its own line because its range is 0 to 1 and not symmetric. For effect parameters I check the numbers directly in the params record and pass over anything else, because the reader's header says nested records are kept as they came and is less exact about their contents.

The block check has a narrower blind spot. Both calls to computeBlocks pass a width of 320, and only the height varies between 480 and 100. A Landscape layout divides the width, so it is only ever measured against an edge of 160, while the other kinds get both a roomy and a cramped axis. I add a 480 by 320 view and a 100 by 320 view, and derive the edge from the actual width.

The narrow view is the one that bites. Imagine a Landscape layout whose first block is 200 wide, and a fault that forgets to cut it to the view. At width 320 it would run from -160 to 40, which lies inside the edge of 160, so the present lines accept it. At width 100 it would run from -50 to 150, the edge is 50, and the new lines trap. The comparison itself stays as it is, since it already expresses the rule and only needs the right edge.

The view part builds one 320 by 480 view, advances 20 ms, closes it with false and advances again. Nothing listens to on_close, so a close that reported twice, not at all, or with the wrong flag would go unseen. I put the sequence in a local lambda that takes the size, the open time and the clicked value, because the two showings differ only in those. The tall view keeps the short 20 ms and closes as not clicked; the wide one stays open 20 ms past kBackKeyDelayMs and closes as clicked, so the delay also runs out on a live view.

The view's header states that before the 1000 ms delay is over every key is taken and ignored. I therefore call start(true), which re-arms the delay and the key listener, and send a back key at once through dispatchKey. It must return true, and when the open time has passed the view must still be there with no closing reported. Calling start explicitly means the check does not depend on whether building the view already arms the key. I send no key after the delay; the close call remains the way each showing ends.

Lifetimes need some care. The on_close callback captures the closing counter by reference, so the counter is declared before the view and outlives it. The view is held by a shared_ptr in the lambda, which makes it safe to ask isDestroyed after close. The counter is checked once right after close and again after 20 ms more, so a late second report from leftover work would also trap. If new_creative_view returns nothing, the showing simply ends, much as the present if skips its body.

The cost is more frames per input, mostly from the wide view's stay of a little over a second of virtual time. That is probably acceptable because the target runs without drawing, and only one of the two showings pays it. The opening comment describes a single view that builds and tears down, so it needs to mention both shapes, the early back key and the single closing report. An existing corpus stays usable, because the way input bytes become a template does not change.

@@ -1,12 +1,15 @@
 // A house-ad layout template from the server: any text is read without a crash, every number the reader
-// keeps lies in its range, the blocks stay inside the view, and the view it lays out builds and tears
-// down cleanly. The cache holds one image the template may name.
+// keeps lies in its range, the blocks stay inside the view, and the views it lays out, tall and wide, take
+// an early back key without closing, report their closing once and tear down cleanly. The cache holds one
+// image the template may name.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/display/display.h"
 #include "fuzz/fuzz_app.h"
@@ -30,6 +33,11 @@
 
 bool within(double v, double limit) {
     return std::isfinite(v) && v >= -limit && v <= limit;
+}
+
+// A number the template may leave out.
+bool within(const std::optional<double>& v, double limit) {
+    return !v || within(*v, limit);
 }
 
 }  // namespace
@@ -56,11 +64,21 @@
                          item.group_x, item.group_y})
             check(within(v, kMaxPosition));
         if (item.custom.alpha) check(*item.custom.alpha >= 0 && *item.custom.alpha <= 1);
-        if (item.custom.xScale) check(within(*item.custom.xScale, kMaxScale));
+        for (const auto& v : {item.custom.xScale, item.custom.yScale}) check(within(v, kMaxScale));
+        for (const auto& v : {item.custom.x, item.custom.y}) check(within(v, kMaxPosition));
+        check(within(item.custom.rotation, kMaxRotation));
+        for (double v : {item.align_x, item.align_y}) check(within(v, kMaxAnchor));
+        for (const auto& v : {item.anchor_x, item.anchor_y, item.custom.anchorX, item.custom.anchorY})
+            check(within(v, kMaxAnchor));
+        if (item.effect) {
+            for (const engine::Value& param : item.effect->params)
+                if (param.is_number()) check(within(param.get<double>(), kMaxEffectParam));
+        }
     }
-    for (double height : {480.0, 100.0}) {
-        for (const BlockRange& r : computeBlocks(*layout, 320, height)) {
-            const double edge = (layout->kind == Layout::Kind::Landscape ? 320 : height) / 2;
+    for (const auto& [width, height] : {std::pair{320.0, 480.0}, std::pair{320.0, 100.0},
+                                        std::pair{480.0, 320.0}, std::pair{100.0, 320.0}}) {
+        for (const BlockRange& r : computeBlocks(*layout, width, height)) {
+            const double edge = (layout->kind == Layout::Kind::Landscape ? width : height) / 2;
             check(r.start >= -edge && r.start <= edge && r.end <= edge && r.end >= r.start);
         }
     }
@@ -71,10 +89,25 @@
                                     {"rating_show", true},
                                     {"users_value", 123456},
                                     {"users_show", true}};
-    if (auto view = new_creative_view(*game.app, creative, templateData, 320, 480)) {
+    // Shows one view, tries the back key before its delay is over, and closes the view after openMs.
+    const auto show = [&](double width, double height, double openMs, bool clicked) {
+        int closes = 0;
+        auto view = new_creative_view(*game.app, creative, templateData, width, height);
+        if (!view) return;
+        view->on_close = [&](bool reported) {
+            ++closes;
+            check(reported == clicked);
+        };
+        view->start(true);
+        check(game.rt->dispatchKey("back"));
+        game.rt->advance(openMs);
+        check(closes == 0 && !view->isDestroyed());
+        view->close(clicked);
+        check(closes == 1 && view->isDestroyed());
         game.rt->advance(20);
-        view->close(false);
-    }
-    game.rt->advance(20);
+        check(closes == 1);
+    };
+    show(320, 480, 20, false);
+    show(480, 320, CreativeView::kBackKeyDelayMs + 20, true);
     return 0;
 }
